Make the scripted HTTP exchange keep to the contract of `HttpExchange`. Today it plays its answer whatever order its steps are called in, so transport code that reads before sending, or carries on after a failed step, can still look correct in tests. A scripted delay also ignores the exchange's deadline: `send` sleeps the full delay and then succeeds. Calls out of turn should fail loudly, naming the call and how far the exchange had got. A delay that would outlast the deadline should end there as a time-out. Correctly ordered requests answered in time must behave as before.

`ScriptedExchange` stands in for a platform exchange, and `HttpExchange` describes that as one GET performed step by step. The fake keeps no record of how far it has got. `step` writes the step to the client's log and returns whether `answer.fail_at` names a different step, and nothing else is consulted. A transport that forgets a step, repeats one or goes on after a failure therefore gets a plausible answer. A test notices only if it compares the logged steps itself.

The worst case is a silent success. Suppose a caller calls `open_session`, then `connect` with host "localhost", and then `read`, with no early failure scripted. `answer` is still the default `Exchange`, so `answer.chunks` is empty and `next_chunk == answer.chunks.size()` holds at once. `read` sets `bytes_read` to 0 and returns true, which the interface defines as the end of the body. The transport has sent nothing, yet it sees an empty document.

The deadline has a similar gap. The constructor passes `deadline` to `begin_request` for the log and keeps no copy. `send` then sleeps for `answer.delay` without regard to it. The contract says that a step still waiting at the deadline fails with the platform's time-out code. With a delay of 500 ms and a deadline 100 ms away, the present `send` sleeps about 500 ms and returns true, and `query_status` then hands out the scripted status. With the new lines it sleeps about 100 ms and returns false, `timed_out` is true and `failure_text("x")` gives "x (Windows error 12002)".

I want the rules inside `ScriptedExchange`, not in assertions over `requests()`. The log is good for checking one particular sequence, but each test would have to remember to do it, and a wrong call would already have received its answer. Two fields are enough for the exchange to judge a call itself: `reached`, the last step that succeeded, and `failed`, the step that failed. Both start as `Step::none`.

The order goes into a small function, `step_before`, which names the step that must have succeeded just before a given one. I prefer the explicit switch to comparing enumerator values, because reordering `Step` would otherwise change the rule unnoticed. `expect_next` refuses a step when one has already failed or when `reached` is not its predecessor. The single exception is `read` after `read`, since a body normally takes several reads. Reading again after the end also stays allowed and reports zero bytes again.

A refusal throws `std::logic_error`. Returning false would be wrong here: it would look like an ordinary network failure, and the transport might retry it or turn it into a normal error text. In the `localhost` example the new text is "scripted exchange for 'localhost': read called after connect succeeded". `WeatherService` promises to turn failures of an operation into error responses, so at that level the exception probably surfaces as an unexpected error reply and not as a crash. The text should still point to the cause there.

The check comes first in every step, before anything is recorded and before an answer is fetched. A refused call therefore does not appear in the request's log, and a refused `open_request` does not use up a scripted answer through `next_answer`. Existing comparisons of logged steps see the same entries for a well-ordered request, because the recording itself stays where it is. In `send`, for instance, it still follows the delay and `on_send`.

For the deadline, `wait_for_response` computes when the delay would be over, sleeps until that moment or the deadline, whichever comes first, and reports whether the delay fitted. A delay that ends exactly at the deadline counts as in time. An answer without a delay is never judged against the deadline, because the contract speaks of a step that is still waiting, and such a send does not wait. Tests that pass a very short limit only to inspect the recorded deadline are thus unaffected.

When the delay does not fit, `send` replaces the answer with `Exchange::deadline_at(Step::send)`. That factory already describes a step ended by the deadline, with code 12002 and `times_out` set, so a real overrun and a scripted one look identical to the transport. The deadline also takes precedence over a failure scripted for `send` with another code, because the wait ends before that failure could arrive. `on_send` still runs in both cases, as it does today for a send that is scripted to fail, and it runs before the answer that owns it is replaced.

`redirect_location` is not one of the recorded steps, so it needs its own condition. The interface says that `send` waits for the response headers, so a Location header can be asked for once `send` has succeeded. I do not insist on `query_status` first, because the contract gives no reason to. Before `send` has succeeded, or after any failure, the call is refused.

The two failure accessors also need to know whether a step failed. At present `failure_text` on a healthy exchange reports `answer.error_code`, which is 12002 by default, so it invents an error. It now throws when no step has failed. `timed_out` is gentler and returns false until a step has failed, because a boolean has an honest answer there. After a failed step both read the same `answer` fields as before.

One more case belongs to `read`. With an empty buffer and data left, `std::min(buffer.size(), ...)` is 0, so the fake reports zero bytes and the caller takes the body as complete. I refuse that call only while chunks remain. Once they are used up, an empty buffer gets the usual end or the scripted failure. Long chunks still arrive in pieces as large as the buffer allows.

The risk is a transport path that calls the steps in some order I do not expect. The interface leads me to expect a straight sequence with a fresh exchange for each redirect, since redirects are never followed inside an exchange, but the whole test suite still has to confirm that. `open_exchanges` keeps its meaning when a refusal unwinds the stack, because the destructor still calls `exchange_closed`.

Tests should drive an exchange from `start_exchange` directly. They should pin down that each step called too early or twice throws, apart from repeated reads, and that any step after a failed one throws. They should also check that a refused call leaves `steps` untouched and that `failure_text` throws before any failure. For the deadline, one case with a delay well past it should expect false from `send`, `timed_out` true and code 12002, and one with a short delay and a distant deadline should expect the scripted status.

@@ -6,9 +6,14 @@
  * to the client and fails the step that its current answer names. Until open_request it uses the
  * client-wide early failure; open_request then swaps in the answer for its host and object name,
  * taken from the answerer if one is set and otherwise from the script.
+ *
+ * The exchange also holds its caller to the contract of HttpExchange: a step called out of turn
+ * or after a failed one throws std::logic_error instead of playing the answer, and a scripted
+ * delay that would outlast the deadline ends there as a time-out.
  */
 #include "tests/weather/scripted_client.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +25,56 @@
 #include "weather/canonical_json.h"
 
 namespace weather::testing {
+
+namespace {
+
+// The name of the HttpExchange function behind `step`, for the texts of refused calls.
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::none:
+            return "none";
+        case Step::open_session:
+            return "open_session";
+        case Step::connect:
+            return "connect";
+        case Step::open_request:
+            return "open_request";
+        case Step::send:
+            return "send";
+        case Step::query_status:
+            return "query_status";
+        case Step::read:
+            return "read";
+    }
+    return "unknown step";
+}
+
+// The step that must have succeeded right before `step`; none for the first one.
+Step step_before(Step step) {
+    switch (step) {
+        case Step::none:
+        case Step::open_session:
+            return Step::none;
+        case Step::connect:
+            return Step::open_session;
+        case Step::open_request:
+            return Step::connect;
+        case Step::send:
+            return Step::open_request;
+        case Step::query_status:
+            return Step::send;
+        case Step::read:
+            return Step::query_status;
+    }
+    return Step::none;
+}
+
+// Whether the response headers are there once `reached` has succeeded; send waits for them.
+bool has_headers(Step reached) {
+    return reached == Step::send || reached == Step::query_status || reached == Step::read;
+}
+
+}  // namespace
 
 // An empty body adds no chunk, so the first read already reports the end of the data.
 Exchange Exchange::ok(std::string body, std::int32_t status) {
@@ -56,12 +111,19 @@
     // begin_request runs in the initializer list, so the request is logged and counted as open
     // before any step runs; the destructor's exchange_closed balances that count.
     ScriptedExchange(const ScriptedClient& client, Deadline deadline, Exchange early_failure)
-        : client(client), index(client.begin_request(deadline)), answer(std::move(early_failure)) {}
+        : client(client),
+          deadline(deadline),
+          index(client.begin_request(deadline)),
+          answer(std::move(early_failure)) {}
     ~ScriptedExchange() override { client.exchange_closed(); }
 
-    bool open_session() override { return step(Step::open_session); }
+    bool open_session() override {
+        expect_next(Step::open_session);
+        return step(Step::open_session);
+    }
 
     bool connect(const std::u16string& host, std::uint16_t port) override {
+        expect_next(Step::connect);
         // The UTF-8 host is kept because open_request needs it, together with the object name, to
         // look up the answer.
         this->host = base::utf16_to_utf8(host);
@@ -70,27 +132,33 @@
     }
 
     bool open_request(const std::u16string& object_name) override {
-        const std::string name = base::utf16_to_utf8(object_name);
-        client.set_object(index, name);
+        // Checked before next_answer, so a refused call does not use up a scripted answer.
+        expect_next(Step::open_request);
+        this->object_name = base::utf16_to_utf8(object_name);
+        client.set_object(index, this->object_name);
         // Replaces the early failure, so a fail_every_exchange_at step later than connect never
         // takes effect.
-        answer = client.next_answer(host, name);
+        answer = client.next_answer(host, this->object_name);
         return step(Step::open_request);
     }
 
     bool send() override {
+        expect_next(Step::send);
         // The delay and on_send run before the step check, so a send scripted to fail still waits
-        // and still calls on_send.
-        if (answer.delay.count() > 0) {
-            std::this_thread::sleep_for(answer.delay);
-        }
+        // and still calls on_send. A send that the deadline ends calls on_send too.
+        const bool in_time = wait_for_response();
         if (answer.on_send) {
             answer.on_send();
         }
+        if (!in_time) {
+            // From here on the exchange looks just like one scripted with deadline_at.
+            answer = Exchange::deadline_at(Step::send);
+        }
         return step(Step::send);
     }
 
     bool query_status(std::int32_t& status) override {
+        expect_next(Step::query_status);
         // status is left untouched when this step fails.
         if (!step(Step::query_status)) {
             return false;
@@ -100,15 +168,20 @@
     }
 
     bool read(std::span<char> buffer, std::size_t& bytes_read) override {
+        expect_next(Step::read);
+        // Zero bytes would tell the caller that the body has ended while some of it is left.
+        if (buffer.empty() && next_chunk < answer.chunks.size()) {
+            refuse("read with an empty buffer");
+        }
         client.record(index, Step::read);
         // Once all chunks are handed out, each read reports the end with zero bytes, unless the
         // answer fails at read.
         if (next_chunk == answer.chunks.size()) {
             if (answer.fail_at == Step::read) {
-                return false;
+                return settle(Step::read, false);
             }
             bytes_read = 0;
-            return true;
+            return settle(Step::read, true);
         }
         // Hands out at most one buffer's worth, so long chunks arrive in several reads.
         const std::string& chunk = answer.chunks[next_chunk];
@@ -121,30 +194,82 @@
             ++next_chunk;
             chunk_offset = 0;
         }
-        return true;
+        return settle(Step::read, true);
     }
 
     std::optional<std::u16string> redirect_location() override {
+        // Not a recorded step, so it has no fixed turn; it only needs the response headers.
+        if (failed != Step::none || !has_headers(reached)) {
+            refuse("redirect_location");
+        }
         return answer.location ? base::utf8_to_utf16(*answer.location) : std::nullopt;
     }
 
     std::string failure_text(std::string_view text) const override {
+        // Without a failed step there is no error to describe, only the answer's default code.
+        if (failed == Step::none) {
+            refuse("failure_text");
+        }
         return std::string(text) + " (Windows error " + std::to_string(answer.error_code) + ")";
     }
 
-    bool timed_out() const override { return answer.times_out; }
+    bool timed_out() const override { return failed != Step::none && answer.times_out; }
 
 private:
+    // Refuses `next` unless the step before it was the last to succeed and none has failed. Only
+    // read may follow itself, as a body takes several reads. Called before the step does or
+    // records anything, so a refused call leaves no trace in the request's log.
+    void expect_next(Step next) const {
+        const bool reads_on = next == Step::read && reached == Step::read;
+        if (failed != Step::none || (reached != step_before(next) && !reads_on)) {
+            refuse(name_of(next));
+        }
+    }
+
+    // Throws instead of returning false, which the transport would take for a network failure.
+    [[noreturn]] void refuse(const std::string& call) const {
+        std::string text = "scripted exchange for '" + host + object_name + "': " + call;
+        if (failed != Step::none) {
+            text += std::string(" called after ") + name_of(failed) + " failed";
+        } else if (reached != Step::none) {
+            text += std::string(" called after ") + name_of(reached) + " succeeded";
+        } else {
+            text += " called before any other step";
+        }
+        throw std::logic_error(text);
+    }
+
+    // Spends the answer's delay, but stops at the deadline; false when the delay did not fit. An
+    // answer without a delay does not wait, so it is in time whatever the deadline is.
+    bool wait_for_response() const {
+        if (answer.delay.count() <= 0) {
+            return true;
+        }
+        const Deadline due = std::chrono::steady_clock::now() + answer.delay;
+        std::this_thread::sleep_until(std::min(due, deadline));
+        return due <= deadline;
+    }
+
     bool step(Step current) {
         // Every step is recorded, the failing one included, so a request's log ends with the step
         // that failed.
         client.record(index, current);
-        return answer.fail_at != current;
+        return settle(current, answer.fail_at != current);
+    }
+
+    // Notes how `current` ended, for the checks of later calls, and returns it.
+    bool settle(Step current, bool succeeded) {
+        (succeeded ? reached : failed) = current;
+        return succeeded;
     }
 
     const ScriptedClient& client;
+    Deadline deadline;
     std::size_t index;
+    Step reached = Step::none;  // the last step that succeeded
+    Step failed = Step::none;   // the step that failed; nothing may follow it
     std::string host;
+    std::string object_name;
     Exchange answer;  // until open_request: the failure scripted for every exchange
     std::size_t next_chunk = 0;
     std::size_t chunk_offset = 0;
